A component that looks up GetSystemInfo, GetVersionExW or GetSystemFirmwareTable in kernel32 at run time is told the function does not exist, although the layer implements all three and a direct call works. These lookups should succeed, unless the machine lists the name among its missing exports, so that code which probes for functions before calling them behaves as it does with direct calls.

GetProcAddress recognises two names in kernel32, GetProductInfo and GetNativeSystemInfo, each through its own strcmp. Any other name on that module falls past both tests and, as the comment above them says, fails with ERROR_PROC_NOT_FOUND. The layer's system information header also declares GetSystemInfo, GetVersionExW and GetSystemFirmwareTable, which are kernel32 functions on Windows. A component that calls them directly gets an answer. One that looks them up first concludes that the system lacks them and probably takes a fallback path, or gives up.

The smallest answer would be three more if blocks of the same shape. That would repeat the strcmp, the Offered call and the cast five times in one branch, and a name in a test could easily drift from the function in its return. I prefer a small table that pairs each name with its function, searched by a helper called FindKernel32. I leave the ntdll branch alone, because it has a single name and a table would gain nothing there.

The missing exports need care. FindKernel32 only says which function stands behind a name, and GetProcAddress still asks Offered before handing it out. The order stays as it is now: the name is compared first, and the machine is consulted only for a name that matches. The three new names therefore obey missingExports exactly as the old two do, with the same case-sensitive match. The table holds only names and function pointers, so keeping it static does not freeze any machine fact, and a changed list of missing exports still takes effect on the next lookup.

Take GetProcAddress(Kernel32(), "GetVersionExW") on a machine with no missing exports. Today neither strcmp matches and the result is null with ERROR_PROC_NOT_FOUND. With the table, the entry matches, Offered returns true, and the caller receives the address of GetVersionExW, to be cast back to its own type before the call. If missingExports contains "GetVersionExW", Offered returns false and the lookup fails with ERROR_PROC_NOT_FOUND as before. The name "getversionexw" matches no entry, because strcmp respects case, so it still fails too. A null name never reaches the helper, since the branch condition rejects it first.

A test should look up each of the three names on the kernel32 handle, compare the result with the function's address, and repeat one lookup with that name listed as missing. It should also check that GetProductInfo and GetNativeSystemInfo still resolve, and that the new names fail on the ntdll handle, whose branch accepts only RtlGetNtVersionNumbers. The opening comment speaks of "a few version functions", which no longer fits a firmware table reader, so its wording has to widen. The public header's comment on GetProcAddress still names just the earlier three functions; that is documentation to bring up to date separately, and no declaration has to change.

@@ -1,5 +1,5 @@
 /*
- * Emulates loading kernel32 and ntdll and looking up a few version functions in them. Each module
+ * Emulates loading kernel32 and ntdll and looking up a few system functions in them. Each module
  * handle is the address of a private int, so LoadLibraryW hands out one fixed pseudo handle per
  * library, FreeLibrary accepts only those two, and GetProcAddress tells the libraries apart by
  * comparing against them. Lookups and queries ask the machine's os and os_version facts on every
@@ -41,6 +41,27 @@
                         [&](const std::string& missing) { return missing == name; });
 }
 
+// The layer's function behind a kernel32 export name, or nullptr for a name not in the table. The
+// caller still has to ask whether the machine offers it.
+FARPROC FindKernel32(const char* name)
+{
+    struct Export {
+        const char* name;
+        FARPROC function;
+    };
+    static const Export exports[] = {
+        {"GetNativeSystemInfo", reinterpret_cast<FARPROC>(&GetNativeSystemInfo)},
+        {"GetProductInfo", reinterpret_cast<FARPROC>(&GetProductInfo)},
+        {"GetSystemFirmwareTable", reinterpret_cast<FARPROC>(&GetSystemFirmwareTable)},
+        {"GetSystemInfo", reinterpret_cast<FARPROC>(&GetSystemInfo)},
+        {"GetVersionExW", reinterpret_cast<FARPROC>(&GetVersionExW)},
+    };
+    for (const Export& entry : exports) {
+        if (std::strcmp(name, entry.name) == 0) return entry.function;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName)
@@ -77,12 +98,8 @@
     // A null name falls to the else branch, so it fails with ERROR_INVALID_HANDLE even on a known
     // module. A known module with an unknown or missing name fails with ERROR_PROC_NOT_FOUND.
     if (name != nullptr && module == Kernel32()) {
-        if (std::strcmp(name, "GetProductInfo") == 0 && Offered(name)) {
-            return reinterpret_cast<FARPROC>(&GetProductInfo);
-        }
-        if (std::strcmp(name, "GetNativeSystemInfo") == 0 && Offered(name)) {
-            return reinterpret_cast<FARPROC>(&GetNativeSystemInfo);
-        }
+        const FARPROC function = FindKernel32(name);
+        if (function != nullptr && Offered(name)) return function;
     } else if (name != nullptr && module == Ntdll()) {
         if (std::strcmp(name, "RtlGetNtVersionNumbers") == 0 && Offered(name)) {
             return reinterpret_cast<FARPROC>(&RtlGetNtVersionNumbers);
